The level generator tests that play a laid-out track get there by clicking the level menu's generated button. The other way in, asking for a record before the game starts as `--generated-level N` does, has no test in which it succeeds. Please cover it. The requested record should play on level 1 with the button hidden, and the next levels should play the records that follow, also after the game scene is loaded again. A request far past the last record should still play a record of the file. This matters because a wrong record offset would go unnoticed.

The fixture's `StartGame` takes no argument. It installs the scenes, loads `kGameScene` and runs ten frames, so a test that uses it starts on the prebuilt level and has to click the generated button to leave it. The comment at the top of the file describes that route too: click first, then set the level key and call `Manager().LoadScene()` to lay out another record.

`LevelGenerator` has a second entrance. `PlayFrom` is declared as the function behind `--generated-level N`: the first level played lays out the given record, and from then on the record is the level number plus a fixed offset. The button plays the record with the same number as the level, so a run entered by the button on level 1 has an offset of zero. An error in how the offset is worked out or kept would be invisible in such a run, because every level would still match its own record.

The loop over the level file shows this. For level `n` it expects `records[n - 1]`, which is what an offset of zero gives. If the game starts with a request for record 3, level 1 has to play `records[2]`, level 2 `records[3]` and level 3 `records[4]`. With the present `StartGame()` there is no way to ask for that, and level 1 comes up prebuilt. With `StartGame(3)` those three expectations can be stated directly.

I give `StartGame` an optional record instead of writing a second start function. The two starts differ by a single call, and a default of no record leaves each existing `StartGame()` call doing what it does today. The request goes after `InstallScenes` and before the scene load, because `PlayFrom` has to be heard before the first level load. Calling it from a test after `StartGame()` would be too late, since the ten frames have probably loaded the level by then.

The new cases need the same four checks that the loop already makes: the active level is the generator's object, `level1._levelNo` matches the record, `maxFloorLength` fits the record's finish, and the test cube lies under the generator. Copying them would leave the finish formula in several places. I therefore move them into a fixture helper, `ExpectPlays`, with the formula in `FinishStart`. The loop calls both, and it still needs the finish value for its bounds on the placed pieces.

The move must not weaken the loop. Three of the four checks print `n` on failure, and a helper has no `n` to print. A `SCOPED_TRACE(n)` at that point in the loop body attaches the level number to each failure below it, including the ones inside the helper. The arithmetic stays as it is: a record with three `_floor` entries has its finish two section lengths along, and the expected floor length adds `kFinishAreaLength` and 5 to that.

The main new test starts from record 3 and checks that the button is hidden, that the level text still reads "LEVEL 1", and that `records[2]` is in play. The text matters because the request should change which record is laid out and leave the player's level number alone. The test then sets the level key to 2, loads the level through the manager as the loop does, and expects `records[3]`. A generator that treated the request as a fixed record would play `records[2]` again and fail here.

The same test then loads the game scene a second time with the level key at 3. The mode is meant to last for the rest of the process, and its offset is a static of `LevelGenerator`, while the generator object itself belongs to the scene. The new instance should therefore play `records[4]` and keep the button hidden. A reload that dropped the mode would bring back the prebuilt level, and one that applied the request afresh would play `records[2]`.

The other edge is a request past the end of the file. `GenerateLevel` is documented to choose a random earlier record in that case, so I cannot expect a particular one. The second test asks for record 1000, first makes sure the file is shorter than that, and then checks that the number in `level1` belongs to some record of the file. It passes `level1` itself to `ExpectPlays`, which makes the number comparison there trivial, but the floor length, the active level and the cube's parent are still real checks.

I check for logged errors after the two levels of the first run and after the request for record 1000, because a record that cannot be laid out is reported as an error. I leave that check off after the second scene load, as what a direct reload of the game scene may log is a separate question. The comment at the top of the file also needs a word about the new way in, since it names the click as the way to the generated track. The includes gain `<optional>` for the parameter and `<algorithm>` for the search through the records.

@@ -3,7 +3,8 @@
  * markers and holders, where each record's pieces land, and the cases in which the prebuilt level
  * stays in play. StartGame has to run first, as the tests then reach the game through the
  * GameManager and LevelGenerator instances. A click on the generated button switches to the
- * generated track; after that, setting the level key and calling Manager().LoadScene() lays out
+ * generated track, and a record given to StartGame has the game begin on it; after either, setting
+ * the level key and calling Manager().LoadScene() lays out
  * another record. The last test does without the fixture, since it swaps the resource root around
  * a runtime of its own.
  */
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform;
@@ -48,8 +51,11 @@
 struct LevelGeneratorAreaTest : ::testing::Test {
     Runtime runtime;
 
-    void StartGame() {
+    // With a first record the game begins on the generated track, as `--generated-level` has it.
+    // The request has to come before the first level load.
+    void StartGame(std::optional<int> firstRecord = {}) {
         InstallScenes(runtime, {});
+        if (firstRecord) LevelGenerator::PlayFrom(*firstRecord);
         runtime.scenes().LoadScene(kGameScene);
         runtime.RunFrames(10);
     }
@@ -64,6 +70,18 @@
         // The frame lets the destroy calls take effect before the next level load looks for
         // donuts.
         runtime.Frame();
+    }
+    // The last floor entry is the finish, so it begins after the sections before it: three entries
+    // put it two section lengths along.
+    static float FinishStart(const Levels& record) {
+        return kTrackSectionLength * static_cast<float>(record._floor.size() - 1);
+    }
+    // Checks that the generated track is the level in play and that it was laid out from `record`.
+    void ExpectPlays(const Levels& record) {
+        EXPECT_EQ(Manager().activeLevel.Get(), &Generator().gameObject());
+        EXPECT_EQ(Generator().level1._levelNo, record._levelNo);
+        EXPECT_FLOAT_EQ(Manager().PlayerController->maxFloorLength, FinishStart(record) + kFinishAreaLength + 5.0f);
+        EXPECT_TRUE(Under(*GameObject::Find(Name::TestCube), Generator().gameObject()));
     }
     // Gathers the world positions of what a record put on the track: machines, obstacles, gates
     // and loose donuts. The caller compares the count with the record, so spare pieces must stay
@@ -139,14 +157,9 @@
         Keys::Level.Set(static_cast<int>(n));
         Manager().LoadScene();
         runtime.Frame(); // the level set-up swaps the loose donuts for the selected shape and picks up the first
-        SnakeController& chain = *Manager().PlayerController;
-        EXPECT_EQ(Manager().activeLevel.Get(), &Generator().gameObject()) << n;
-        EXPECT_EQ(Generator().level1._levelNo, records[n - 1]._levelNo);
-        // The last floor entry is the finish, so it begins after the sections before it: three
-        // entries put it two section lengths along.
-        const float finish = kTrackSectionLength * static_cast<float>(records[n - 1]._floor.size() - 1);
-        EXPECT_FLOAT_EQ(chain.maxFloorLength, finish + kFinishAreaLength + 5.0f) << n;
-        EXPECT_TRUE(Under(*GameObject::Find(Name::TestCube), Generator().gameObject())) << n;
+        SCOPED_TRACE(n);
+        ExpectPlays(records[n - 1]);
+        const float finish = FinishStart(records[n - 1]);
         const std::vector<Vec3> placed = Placed(Generator());
         // Each entry of the four lists must give one piece, so a skipped or doubled piece shows up
         // as a wrong total.
@@ -183,6 +196,42 @@
     Manager().LoadScene();
     EXPECT_TRUE(Manager().isBonusLevel);
     EXPECT_TRUE(Under(*GameObject::Find(Name::Floor), *Manager().BonusLevels));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(LevelGeneratorAreaTest, AStartFromARecordPlaysItAndThenTheRecordsAfterIt) {
+    StartGame(3);
+    const std::vector<Levels> records = GameConstants::Instance().level;
+    ASSERT_GE(records.size(), 5u);
+    EXPECT_FALSE(Button().ActiveSelf());
+    // The request chooses the record and leaves the player's level number alone.
+    EXPECT_EQ(Manager().levelText->text, "LEVEL 1");
+    ExpectPlays(records[2]);
+
+    ClearLooseDonuts();
+    Keys::Level.Set(2);
+    Manager().LoadScene();
+    runtime.Frame();
+    ExpectPlays(records[3]);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    // The mode outlives the scene: a new generator goes on from the same offset.
+    Keys::Level.Set(3);
+    runtime.scenes().LoadScene(kGameScene);
+    runtime.RunFrames(10);
+    EXPECT_FALSE(Button().ActiveSelf());
+    ExpectPlays(records[4]);
+}
+
+TEST_F(LevelGeneratorAreaTest, AStartPastTheLastRecordStillPlaysARecordOfTheFile) {
+    StartGame(1000);
+    const std::vector<Levels> records = GameConstants::Instance().level;
+    ASSERT_LT(records.size(), 1000u);
+    // Which record is played is random, so the one the generator holds is looked up in the file.
+    const Levels& played = Generator().level1;
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const Levels& record) { return record._levelNo == played._levelNo; }));
+    ExpectPlays(played);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
